The main window tests connect and disconnect only the detector. For the laser unit of the simulated set they check no more than that it is listed and that its row stays unmarked while the detector is connected. A mistake in the laser's buttons, or one that ties the two links together, would go unnoticed.

Please cover the laser as a user drives it: connecting, disconnecting and connecting again, alone and beside the detector, with neither link disturbing the other. Also check that live measurement still asks for the detector when only the laser is connected, and that the detector's buttons swap back after disconnecting.

The simulated set has two units, but the tests drive only one of them. The helper ConnectDetector takes lstDetectorDevices, clicks btnConnectDetector and polls DetectorConnection().CheckConnection() for up to 10000 ms. The laser has the same kinds of widgets on the panel and its own TConnection in the application manager, yet no helper connects it.

What the present lines say about the laser is thin. The first-search slot checks the state of the search button and of the detector's two buttons, but not of btnConnectLaser or btnDisconnectLaser. The detector slot checks that the laser row is not marked with kConnectedRole after the detector connects. That check passes just as well when the laser cannot be connected at all.

Suppose btnConnectLaser opened the detector's connection by mistake. Under the present lines nothing fails, because the connect helper only clicks btnConnectDetector. Under the new lines, ConnectUnit(Laser()) clicks the laser's button and polls the laser's own link. CheckConnection() would stay false there, and the slot would fail after 10000 ms.

I could copy ConnectDetector into a ConnectLaser with the names swapped. However, connecting is only one of the steps: I also need disconnecting and the checks for the connected and disconnected states, for both units. Copies would make eight functions that differ only in member names, and one wrong name in a copy would test the wrong unit without anyone noticing.

So I bundle what belongs to one unit, namely its list, its two buttons and its TConnection, in a small struct, TUnitControls. Detector() and Laser() fill it, and the four helpers take it as a parameter. The pairing of widgets with a link then stands in two short functions that are easy to compare. ConnectDetector stays as a one-line wrapper, so its existing calls read as before and do the same clicks and the same polling.

The connected state has several visible parts: the row mark, the disabled connect button, the enabled disconnect button and the link itself. VerifyConnected checks them together and VerifyDisconnected checks their opposites. The widget checks are polled, because the view may update its buttons and rows slightly after the link changes. For the disconnected state I ask IsConnected() rather than CheckConnection(), since it reads the stored state and cannot touch the link.

The first new slot connects the laser alone. The detector's side must not react: its buttons and row stay in the disconnected state, the chart look stays Disconnected and the label keeps "Detector is not connected". An absent change cannot be polled for, so I wait a fixed 300 ms before I look at the chart and the label. The slot then disconnects the laser and connects it again, because a user who has just disconnected a unit expects the same row to work a second time.

The second new slot holds both links at once. With both up, it waits for a valid position and then disconnects the laser. The detector must still count as connected, and the coordinates must go on changing. A snapshot followed by a wait for a different valid text shows that the stream is alive, where a label frozen at its last value would not pass.

It then tests the other direction: the laser comes back, the detector goes, and the laser must keep its link while the chart turns Disconnected. Take a fault in which disconnecting the detector also closed the laser. The present detector slot passes, because its laser is never connected. The new slot fails at VerifyConnected(Laser()), where the row mark would be gone or IsConnected() would return false.

The live-measurement slot needs the detector by its name, but it only tries the button with nothing connected and then with the detector connected. A condition that accepted any connected device would pass both. I add the middle case: with only the laser connected, the click must leave the page on tsMethodChoice. AnswerNextMessageBox can also hand back the text of the box, so I require a non-empty notice in the first case and the same notice in the second. This also proves that the notice appeared, which the page check alone cannot do.

There is also a gap on the detector's side. After the disconnect, its slot checks the chart, the label, the accessible description and the row mark, but not the buttons. If btnConnectDetector stayed disabled, a user could not reconnect and the present lines would still pass. VerifyDisconnected(Detector()) at the end of the slot closes this. In service mode I also pin that rbLaser is unchecked while rbDetector is checked, so the selector clearly starts on the detector.

I leave out the text of the status line after a laser connection. The detector's message is known from its own slot, but I would have to guess the laser's wording, and a guess does not belong in a check. The row mark, the buttons and the link say enough about the state. For the same reason I expect nothing about the battery and signal pictures.

One property of Qt Test matters for the helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If ConnectUnit failed, the calling slot would run on and report follow-up failures that hide the cause. The new slots, and the new middle case of the live slot, therefore stop when QTest::currentTestFailed() is true after connecting. VerifyConnected and VerifyDisconnected compare the row count with 1 first, so they do not read the mark of a missing row.

The existing checks stay. The condition for a valid position, a text that starts with "X: " and contains no "--", moves into ShowsPosition() because two slots now need it, and it keeps its timeout of 10000 ms. The laser's button states rest on its mirroring the detector, which is probably so because both units share one panel class and one manual connection view. Running the suite on the simulated set still has to confirm it.

@@ -42,6 +42,8 @@
     void cleanup();
     void firstSearchListsTheSimulatedSet();
     void connectingTheDetectorShowsTheLiveBeam();
+    void connectingTheLaserLeavesTheDetectorAway();
+    void bothUnitsKeepTheirOwnLinks();
     void serviceCodeTypedTwiceTogglesServiceMode();
     void exitQuestionYesClosesTheWindow();
     void exitQuestionNoKeepsTheWindow();
@@ -50,8 +52,33 @@
     void panelsSlideInAndOut();
 
 private:
-    void ConnectDetector();
+    // The widgets and the link of one unit, so that the detector and the laser go through the same
+    // steps and the same checks.
+    struct TUnitControls {
+        QListWidget* List;
+        QPushButton* Connect;
+        QPushButton* Disconnect;
+        TConnection& Link;
+
+        // Whether the first row carries the mark of the connected device (drawn green).
+        bool IsRowMarked() const {
+            return List->item(0)->data(TQtConnectionPanel::kConnectedRole).toBool();
+        }
+    };
+
+    TUnitControls Detector() const;
+    TUnitControls Laser() const;
+    void ConnectUnit(const TUnitControls& unit);
+    void DisconnectUnit(const TUnitControls& unit);
+    void VerifyConnected(const TUnitControls& unit);
+    void VerifyDisconnected(const TUnitControls& unit);
+    void ConnectDetector() { ConnectUnit(Detector()); }
     QString Coordinates() const { return FForm->ConnectionPanel()->lblCoordinates->text(); }
+    // Whether the coordinates label shows a valid position rather than dashes or a message.
+    bool ShowsPosition() const {
+        const QString text = Coordinates();
+        return text.startsWith("X: ") && !text.contains("--");
+    }
     QString CurrentPage() const { return FForm->Pages()->currentWidget()->objectName(); }
 
     std::unique_ptr<TQtMainLoop> FLoop;
@@ -93,14 +120,51 @@
     SetServiceMode(false);
 }
 
-// Precondition: the search has listed exactly one detector. The connection is made through the
-// link threads, so the check is polled for up to 10 s rather than tested once after the click.
-void TMainWindowTest::ConnectDetector() {
-    QListWidget* list = FForm->ConnectionPanel()->lstDetectorDevices;
-    QCOMPARE(list->count(), 1);
-    list->item(0)->setSelected(true);
-    QTest::mouseClick(FForm->ConnectionPanel()->btnConnectDetector, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(FForm->Manager().DetectorConnection().CheckConnection(), 10000);
+TMainWindowTest::TUnitControls TMainWindowTest::Detector() const {
+    TConnectionPanelFrame* panel = FForm->ConnectionPanel();
+    return {panel->lstDetectorDevices, panel->btnConnectDetector, panel->btnDisconnectDetector,
+            FForm->Manager().DetectorConnection()};
+}
+
+TMainWindowTest::TUnitControls TMainWindowTest::Laser() const {
+    TConnectionPanelFrame* panel = FForm->ConnectionPanel();
+    return {panel->lstLaserDevices, panel->btnConnectLaser, panel->btnDisconnectLaser,
+            FForm->Manager().LaserConnection()};
+}
+
+// Precondition: the search has listed exactly one device of this unit. The connection is made
+// through the link threads, so the check is polled for up to 10 s rather than tested once after
+// the click. A failed check returns from this helper only; a slot that cannot go on without the
+// link asks QTest::currentTestFailed() afterwards.
+void TMainWindowTest::ConnectUnit(const TUnitControls& unit) {
+    QCOMPARE(unit.List->count(), 1);
+    unit.List->item(0)->setSelected(true);
+    QTest::mouseClick(unit.Connect, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(unit.Link.CheckConnection(), 10000);
+}
+
+void TMainWindowTest::DisconnectUnit(const TUnitControls& unit) {
+    QTest::mouseClick(unit.Disconnect, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.Link.IsConnected(), 10000);
+}
+
+// Everything the panel shows of a connected unit, and the link behind it. The widgets are polled,
+// because they may follow the link a little later.
+void TMainWindowTest::VerifyConnected(const TUnitControls& unit) {
+    QCOMPARE(unit.List->count(), 1);
+    QTRY_VERIFY(unit.IsRowMarked());
+    QTRY_VERIFY(!unit.Connect->isEnabled());
+    QTRY_VERIFY(unit.Disconnect->isEnabled());
+    QVERIFY(unit.Link.IsConnected());
+}
+
+// The opposite of VerifyConnected: the unit is still listed and can be connected.
+void TMainWindowTest::VerifyDisconnected(const TUnitControls& unit) {
+    QCOMPARE(unit.List->count(), 1);
+    QTRY_VERIFY(!unit.IsRowMarked());
+    QTRY_VERIFY(unit.Connect->isEnabled());
+    QTRY_VERIFY(!unit.Disconnect->isEnabled());
+    QVERIFY(!unit.Link.IsConnected());
 }
 
 void TMainWindowTest::firstSearchListsTheSimulatedSet() {
@@ -112,6 +176,8 @@
     QVERIFY(panel->btnSearchDevices->isEnabled());
     QVERIFY(panel->btnConnectDetector->isEnabled());
     QVERIFY(!panel->btnDisconnectDetector->isEnabled());
+    // The laser starts out the same way: listed, ready to connect, nothing to disconnect.
+    VerifyDisconnected(Laser());
     QTRY_COMPARE(panel->lblConnection->text(),
                  QStringLiteral("Detector: disconnected Laser: disconnected"));
     QTRY_COMPARE(Coordinates(), QStringLiteral("Detector is not connected"));
@@ -131,10 +197,11 @@
     QListWidgetItem* row = panel->lstDetectorDevices->item(0);
     QVERIFY(row->data(TQtConnectionPanel::kConnectedRole).toBool()); // drawn green
     QVERIFY(!panel->lstLaserDevices->item(0)->data(TQtConnectionPanel::kConnectedRole).toBool());
+    // Not only the row: the laser's buttons and its link are untouched too.
+    VerifyDisconnected(Laser());
 
     // The coordinates follow the stream: valid numbers near the simulated spot, changing.
-    QTRY_VERIFY_WITH_TIMEOUT(Coordinates().startsWith("X: ") && !Coordinates().contains("--"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPosition(), 10000);
     // A snapshot taken, then a wait for a different text: this shows the label follows the stream
     // rather than showing a single sample.
     const QString first = Coordinates();
@@ -169,6 +236,64 @@
     QTRY_COMPARE(Coordinates(), QStringLiteral("Detector is not connected"));
     QCOMPARE(panel->lblCoordinates->accessibleDescription(), Coordinates());
     QVERIFY(!row->data(TQtConnectionPanel::kConnectedRole).toBool());
+    // The buttons have swapped back, so the detector can be connected again.
+    VerifyDisconnected(Detector());
+}
+
+void TMainWindowTest::connectingTheLaserLeavesTheDetectorAway() {
+    TConnectionPanelFrame* panel = FForm->ConnectionPanel();
+    ConnectUnit(Laser());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    VerifyConnected(Laser());
+
+    // The beam belongs to the detector, so a connected laser brings neither a position nor a
+    // bubble. An absent change cannot be polled for: wait a fixed time, then look.
+    QTest::qWait(300);
+    VerifyDisconnected(Detector());
+    QCOMPARE(panel->BeamChart->Look(), TBeamChart::TLook::Disconnected);
+    QTRY_COMPARE(Coordinates(), QStringLiteral("Detector is not connected"));
+
+    DisconnectUnit(Laser());
+    VerifyDisconnected(Laser());
+
+    // The row that was just disconnected works a second time, without a new search.
+    ConnectUnit(Laser());
+    VerifyConnected(Laser());
+}
+
+void TMainWindowTest::bothUnitsKeepTheirOwnLinks() {
+    TBeamChart* chart = FForm->ConnectionPanel()->BeamChart;
+    ConnectUnit(Laser());
+    ConnectDetector();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    VerifyConnected(Laser());
+    VerifyConnected(Detector());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPosition(), 10000);
+    QTRY_COMPARE(chart->Look(), TBeamChart::TLook::Valid);
+
+    // The laser goes: the detector stays connected and its beam keeps moving. The snapshot is
+    // taken after the disconnect, so a label frozen at its last value does not pass.
+    DisconnectUnit(Laser());
+    VerifyDisconnected(Laser());
+    VerifyConnected(Detector());
+    const QString last = Coordinates();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsPosition() && Coordinates() != last, 10000);
+
+    // The other way round: the laser comes back beside the running detector and outlives it.
+    ConnectUnit(Laser());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    DisconnectUnit(Detector());
+    VerifyDisconnected(Detector());
+    QTRY_COMPARE(chart->Look(), TBeamChart::TLook::Disconnected);
+    QTRY_COMPARE(Coordinates(), QStringLiteral("Detector is not connected"));
+    VerifyConnected(Laser());
+    QVERIFY(Laser().Link.CheckConnection());
 }
 
 void TMainWindowTest::serviceCodeTypedTwiceTogglesServiceMode() {
@@ -185,6 +310,7 @@
     QVERIFY(IsServiceMode());
     QVERIFY(panel->IsDeviceSelectorShown());
     QVERIFY(panel->rbDetector->isChecked());
+    QVERIFY(!panel->rbLaser->isChecked());
     QCOMPARE(CurrentPage(), QStringLiteral("tsMethodChoice"));
     // In service mode every page tab is visible; the loop below checks that leaving it hides them
     // all again.
@@ -281,9 +407,22 @@
     QToolButton* live = FForm->MethodChoice()->findChild<QToolButton*>("live_measure_btn");
     // Without a connected detector the live button shows a notice instead of the page; the helper
     // answers it with Ok and the page stays on tsMethodChoice.
-    AnswerNextMessageBox(QMessageBox::Ok);
+    QString notice;
+    AnswerNextMessageBox(QMessageBox::Ok, &notice);
     QTest::mouseClick(live, Qt::LeftButton); // the notice, closed by the helper
     QCOMPARE(CurrentPage(), QStringLiteral("tsMethodChoice"));
+    QVERIFY(!notice.isEmpty());
+
+    // A connected laser is no substitute for the detector: the same notice, the same page.
+    ConnectUnit(Laser());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString noticeWithLaser;
+    AnswerNextMessageBox(QMessageBox::Ok, &noticeWithLaser);
+    QTest::mouseClick(live, Qt::LeftButton);
+    QCOMPARE(CurrentPage(), QStringLiteral("tsMethodChoice"));
+    QCOMPARE(noticeWithLaser, notice);
 
     ConnectDetector();
     QTest::mouseClick(live, Qt::LeftButton);
